The file list tests only ever store text as a file's extracted content, so nothing checks what a row does with content that the previews cannot show. Cover that side. When a re-extraction leaves content of an unknown kind, the row should report that no preview was updated and keep showing the previous text, and the next text extraction should be picked up again. Also check which content cell an entry gets: a text preview for text, and none for an unknown kind or while the entry's status is still pending. Regressions here would show users wrong or blank previews.

The helper that gives a record its content, SetText, copies kBlobUtf8 into the first four bytes of the blob, whatever the test wants. Each blob it builds is therefore one that a text preview accepts. The reload test stores "second", expects ReloadContent to answer 1 and reads "second" back. It exercises only the path where the preview takes the new blob.

The other path is part of the contract. UIContentPreview::ReloadContent answers false and keeps the old blob when the record no longer has one of a kind the preview shows. The row's ReloadContent answers how many previews took a new blob. An implementation that always counted the preview, or that took over any bytes it found, would still pass the present check.

What I need is control over the type code, so I give SetText a third parameter, code, with kBlobUtf8 as its default. Calls with two arguments keep building the blobs they build today. A second helper for unknown blobs would repeat the byte layout of code, text and terminating zero, and the two copies could drift apart. Storing a blob of four bytes or less would also make it unusable, but it would test the length rule and not the kind. For the unknown kind I use 0x3f3f3f3f, four question marks, which is not one of the image or text codes that the previews document. I expect the audio codes to be just as far from it.

In the reload test, the text "third" shows the difference. With the present SetText, the blob starts with kBlobUtf8, so a reload would answer 1 and the preview would read "third". With the unknown code in front, the bytes after the first four are the same, but ReloadContent has to answer 0 and the text has to stay "second". Both checks are needed. The count alone would miss a preview that replaces its text and then reports failure, and the text alone would miss a wrong count.

I then store "fourth" as ordinary text and expect 1 and "fourth". This step guards against a preview that refuses one blob and then stays stuck on its old copy. The cast to UITextPreview remains safe throughout, because the preview object was made from the first text blob and a reload does not change its class. I keep the cast pointer in a local variable, but I call Text() on it for each check, since the styled text behind it may be replaced when the content changes. The FitWidth check that follows still sees a row whose text has changed, so its comment about the height holds.

The choice of the cell is a separate question from reloading, so it gets its own small test. MakeFileListCell answers null for an entry without a previewable blob, and for every column but the name while an entry's status is still to be read. The pending rule is only meaningful for a Content column if the entry really holds text; otherwise, the missing blob would explain the null by itself. I therefore run three cases: text with no flags, the unknown code with no flags, and text with kEntryStatusPending. The first must give a UITextPreview that holds "first", and the other two must give no cell.

That test reuses one record and calls SetText again for each case, which is already how the helper imitates a new extraction. This avoids assuming anything about two records of the same name in one folder. I check the cell for null and cast it dynamically as well, so a view of the wrong class fails in the text case, and any view at all fails in the other two. The failure message carries the code and the flags, so the failing case can be told apart.

Two comments have to follow. The opening comment says that the last test needs no row, and I place the new test directly before that one, so it now speaks of the last two tests. The comment above FakeRecords promises a text blob, which becomes only the default.

@@ -4,8 +4,8 @@
  * again. A typical test makes a FileEntry, a column list and a ControlKit window, adds a
  * UIEditorPanel for the entry, then changes the entry or the settings and reads back frames,
  * colours or cell text. Settings are installed through a global pointer to a local object, so
- * those tests must detach it before they return. The last test needs no row and checks which cell
- * class a column kind and an entry lead to.
+ * those tests must detach it before they return. The last two tests need no row and check which
+ * cell class a column kind and an entry lead to.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,10 @@
   return e;
 }
 
-// Records with a text "Content" blob.
+// A type code that no preview knows: '????'.
+constexpr uint32_t kUnknownBlobCode = 0x3f3f3f3f;
+
+// Records with a "Content" blob, a text one unless a test asks for another type code.
 struct FakeRecords {
   // Declared before the records, which are built with its address. Members are destroyed in
   // reverse order, so the folder outlives them.
@@ -69,10 +72,10 @@
   }
   // Builds the blob as a 4-byte type code followed by the text and its terminating zero: "first"
   // gives 4 + 5 + 1 = 10 bytes. Calling it again for the same record is how a test imitates a new
-  // extraction.
-  void SetText(FileRecord* record, const char* text) {
+  // extraction. Another code imitates content that the previews do not show.
+  void SetText(FileRecord* record, const char* text, uint32_t code = kBlobUtf8) {
     std::vector<uint8_t> blob(4);
-    std::memcpy(blob.data(), &kBlobUtf8, 4);
+    std::memcpy(blob.data(), &code, 4);
     blob.insert(blob.end(), text, text + std::strlen(text) + 1);
     record->SetBlobTag("Content", 0, blob.data(), int32_t(blob.size()));
   }
@@ -246,7 +249,16 @@
   EXPECT_EQ(row->ReloadContent(), 1);
   // The cast is unchecked. It relies on SetText having stored a kBlobUtf8 blob, for which a text
   // preview is made.
-  EXPECT_STREQ(static_cast<UITextPreview*>(preview)->Text()->Text(), "second");
+  auto* text = static_cast<UITextPreview*>(preview);
+  EXPECT_STREQ(text->Text()->Text(), "second");
+  // A blob of an unknown kind is not taken: the preview keeps the text it has.
+  records.SetText(entry.record, "third", kUnknownBlobCode);
+  EXPECT_EQ(row->ReloadContent(), 0);
+  EXPECT_STREQ(text->Text()->Text(), "second");
+  // Having refused one blob, the preview still takes the next text.
+  records.SetText(entry.record, "fourth");
+  EXPECT_EQ(row->ReloadContent(), 1);
+  EXPECT_STREQ(text->Text()->Text(), "fourth");
   row->FitWidth(250);
   // Only the right edge moves, from 300 to 250. The height stays 30 although the text has changed.
   EXPECT_EQ(row->Frame(), PRect(0, 0, 250, 30));
@@ -305,6 +317,31 @@
   EXPECT_TRUE(row->IsDraggedOver());
 }
 
+TEST(EditorPanel, ContentCellsByBlobCode) {
+  StartControlFonts();
+  FakeRecords records;
+  FileRecord* record = records.Record("a.txt", "first");
+  FileHeader header(kHeaderContent, 0, 200, nullptr, 0, 0, 0);
+  struct Case {
+    uint32_t code, flags;
+    bool preview;
+  };
+  // The pending entry holds a readable text, so only its status can keep the preview away.
+  const Case cases[] = {{kBlobUtf8, 0, true},
+                        {kUnknownBlobCode, 0, false},
+                        {kBlobUtf8, kEntryStatusPending, false}};
+  for (const Case& c : cases) {
+    records.SetText(record, "first", c.code);
+    FileEntry entry = MakeEntry("a.txt", c.flags, 1);
+    entry.record = record;
+    std::unique_ptr<UIView> cell(MakeFileListCell(header, entry));
+    EXPECT_EQ(cell != nullptr, c.preview) << std::hex << c.code << " " << c.flags;
+    auto* text = dynamic_cast<UITextPreview*>(cell.get());
+    EXPECT_EQ(text != nullptr, c.preview) << std::hex << c.code << " " << c.flags;
+    if (text) EXPECT_STREQ(text->Text()->Text(), "first");
+  }
+}
+
 TEST(EditorPanel, CellsByColumnKind) {
   StartControlFonts();
   FileEntry file = MakeEntry("a", 0, 1);
